Hosts whose failure callback must run on the thread that called the load, because it uses thread-bound state, cannot get that today except in WebAssembly builds without threads. Add a build option, ZUNO_KM_CALLBACK_ON_LOADING_THREAD, that gives this on any platform. An exception thrown by a callback on the loading thread should be dropped, as it already is on a separate thread. Default threading stays as it is.

When `result.failed` is set, the load chooses the callback's thread purely from the platform. An Emscripten build without pthreads calls `OnLoadConfigAndInfoFailed` directly, and every other build goes through `std::async` with `std::launch::async` and waits. The loading thread is blocked during that wait, so the extra thread gives no concurrency. It does mean that a callback relying on thread-local data, or on an object tied to the caller's thread, runs in the wrong place. The direct call such a host needs already exists, but only the platform test can select it.

I want the builder of the library to be able to select that branch, so I turn the platform test into a default for one macro, `ZUNO_KM_CALLBACK_ON_LOADING_THREAD`. A runtime switch would need a new member in `KeymapManagerCallbacks` or a new method on `KeymapManager`, and both belong to the public header that hosts compile against. A macro leaves that interface alone and matches `ZUNO_KM_STATIC`, which is also switched on by being defined. It matters only when the library itself is compiled. The threadless Emscripten case defines it automatically, guarded by `!defined` so that a builder who also passes it gets no redefinition. Since `std::async` is then not compiled, `<future>` is included only when the macro is absent.

The two branches differ in one more way, and the option would spread that difference to more platforms. On the separate thread, an exception from the callback is stored in the future, and `wait()` does not rethrow it, so the load carries on. In the direct call the exception leaves the load, although the load is documented to return what it read before the failure. I therefore catch everything around the direct call and drop it. This also changes threadless WebAssembly builds, where such an exception currently reaches the caller. I accept that, because the option should decide the thread and nothing else.

Take a load on thread A with `{` as its text, which is malformed JSON and sets `result.failed`. On a desktop build the callback currently sees a thread id different from A's. With the macro defined it sees A's id, and without the macro it still sees a different one. If that callback throws `std::runtime_error`, a threadless WebAssembly build currently lets the exception out of the load, whereas the new code drops it and continues. In every variant `*diagnostic` is assigned before the callback is made, so a caller that passes a diagnostic has it filled by then.

A test needs a library build with the macro defined. It should record `std::this_thread::get_id()` in the callback, compare it with the loading thread's id, and check that the callback ran exactly once. A second case should throw from the callback and expect a non-null document. In the default build, the same recording callback should report a different id. A callback that takes a non-recursive lock already held by the loading thread is wrong in either mode, so I add nothing for it.

@@ -4,7 +4,18 @@
 
 #include "zuno-keymapmanager/api/KeymapManager.h"
 
+// A build option, read only when the library itself is compiled: with
+// ZUNO_KM_CALLBACK_ON_LOADING_THREAD defined, the host's failure callback runs on the thread that
+// loads, for hosts whose callback is bound to that thread. A platform without threads (a page's
+// WebAssembly) would wait forever for another one, so there it is always defined.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__) && \
+    !defined(ZUNO_KM_CALLBACK_ON_LOADING_THREAD)
+#define ZUNO_KM_CALLBACK_ON_LOADING_THREAD
+#endif
+
+#if !defined(ZUNO_KM_CALLBACK_ON_LOADING_THREAD)
 #include <future>
+#endif
 #include <memory>
 #include <utility>
 
@@ -72,14 +83,19 @@
         *diagnostic = result;
     }
     if (result.failed) {
-        // The callback runs on a thread of its own, and has returned before
-        // the load does. A platform without threads (a page's WebAssembly)
-        // would wait forever for one: there it runs on this thread.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-        OnLoadConfigAndInfoFailed(path);
+        // The callback has returned before the load does. It runs on a thread of its own, or on
+        // this one where ZUNO_KM_CALLBACK_ON_LOADING_THREAD is defined.
+#if defined(ZUNO_KM_CALLBACK_ON_LOADING_THREAD)
+        try {
+            OnLoadConfigAndInfoFailed(path);
+        } catch (...) {
+            // Dropped, as on a thread of its own: the option decides where the callback runs, not
+            // whether the load returns its document.
+        }
 #else
         // Waiting on the future blocks this load until the callback has finished on its own
-        // thread.
+        // thread. wait() does not rethrow: an exception from the callback is dropped with the
+        // future.
         std::async(std::launch::async, &KeymapManager::OnLoadConfigAndInfoFailed, this,
                    std::string(path))
             .wait();
